In a quoted-printable body, an output line can begin with the literal text "From ", either because the text line does or because a soft break falls just before those words. Stores that keep mail in mbox format read such a line as the start of a new message, so they commonly put a ">" in front of it. The recipient then sees altered text, and a signature over the body no longer matches. Quoted-printable output should not begin a line with a literal "From ", and it must still decode to the same bytes. 7bit bodies should go out as they do today.

AppendQuotedPrintable decides for each byte on its own whether to escape it. Printable characters from 33 to 126 other than '=' pass through as they are, a blank or TAB passes unless it is the last byte of the line, and the rest becomes an =XX escape. Nothing in that decision looks at where in the output line the byte lands, so the five bytes of "From " go out literally even at column 0.

That position matters because of the mbox format, which marks the start of each message with a line beginning "From ". Software that writes this format often protects body lines by prefixing ">", and that changes the content. Quoted-printable offers a clean way out, because any byte may be written as an escape and a decoder restores it. Writing the 'F' as =46 hides the marker from mbox software and leaves the decoded text unchanged.

Take the UTF-8 line "From café". Today it comes out as "From caf=C3=A9", which is open to the rewrite. With the change it comes out as "=46rom caf=C3=A9", and both forms decode to the same bytes. A line such as "Mail From café" keeps its present form, because its "From " does not stand at column 0.

The less obvious case is the soft break. Suppose a quoted-printable body has a line of 75 letters 'a' followed directly by "From b". When the loop reaches the 'F', col is 75 and one more character exceeds the limit, so the encoder writes "=" and CRLF, sets col to 0 and then emits "From b" at the start of the next output line. Checking only the start of the input line would miss this. I therefore test for col == 0 after the soft-break block, where both ways of reaching the start of an output line look the same, and the second output line becomes "=46rom b".

Changing the piece after the length check is safe, although it grows from one character to three. The replacement happens only when col is 0, so the three characters always fit within the limit of 75. The rest of "From " follows on the same output line as well, since it is far too short to trigger another break. The rule that an escape is never split also holds, because the piece is still appended whole.

One edge case needs no escape. If the line holds exactly "From " and nothing more from that point, the blank is the last byte and is already written as =20, so the output reads "From=20" and has no literal blank after the word. The helper therefore requires at least one byte beyond the five of the marker. This keeps such output exactly as it is now. The match is case-sensitive, since the mbox marker is too, and "from " or "Fromage" stays untouched.

The hex digits now serve two places, so I move the escape into a small function instead of hard-coding "=46" beside the general form. In EncodeMailBody I leave the plain branch alone, because it copies each line and the header promises that such a body goes out as it is. Switching those bodies to quoted-printable would change the declared encoding of ordinary mail, which is a much larger step. I also leave leading dots alone, since the header says that the text carries no dot-stuffing, so that is probably handled at sending time.

Tests should pin down "From café" giving "=46rom caf=C3=A9", the 75-letter case with a non-ASCII line elsewhere in the body, and "From " as the end of a line staying "From=20". A plain "From b" should stay literal under 7bit. The fuzz target calls EncodeMailBody too. If it decodes the result, it should accept the new escape like any other, but that still has to be checked.

@@ -3,7 +3,8 @@
  * three ways: whether it fits 7bit, whether it is ASCII only, and whether it is valid UTF-8. Those
  * three results, taken over all lines, pick the transfer encoding and the charset. A plain body is
  * copied with CRLF line ends, and any other body goes line by line through the quoted-printable
- * encoder.
+ * encoder. That encoder also escapes the 'F' of an output line that would begin with "From ", so
+ * that a mail store in mbox format has no reason to rewrite the line.
  */
 #include "platform/inet/mail_body.h"
 
@@ -54,9 +55,25 @@
   return lines;
 }
 
-// Quoted-printable of one line, soft-broken so no output line passes 76 characters.
+// An mbox store takes a line that begins like this for the start of a new message, and often puts
+// a '>' in front of it when it stands in a body.
+constexpr std::string_view kMboxFrom = "From ";
+
+// Whether `rest`, written from the start of an output line, would put a literal "From " there. A
+// blank that ends the line is escaped anyway, so at least one byte must follow the marker.
+bool OpensWithMboxFrom(std::string_view rest) {
+  return rest.size() > kMboxFrom.size() && rest.substr(0, kMboxFrom.size()) == kMboxFrom;
+}
+
+// The =XX escape of one byte, with upper-case hex digits.
+std::string EscapeByte(unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  return {'=', hex[c >> 4], hex[c & 15]};
+}
+
+// Quoted-printable of one line, soft-broken so no output line passes 76 characters, and with no
+// output line that begins with a literal "From ".
 void AppendQuotedPrintable(std::string& out, std::string_view line) {
-  static const char* hex = "0123456789ABCDEF";
   std::size_t col = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto c = static_cast<unsigned char>(line[i]);
@@ -66,13 +83,18 @@
     if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last)) {
       piece = static_cast<char>(c);
     } else {
-      piece = {'=', hex[c >> 4], hex[c & 15]};
+      piece = EscapeByte(c);
     }
     // The limit of 75 leaves room for the soft-break '='. A three-character escape is never split,
     // so a line can break early: at column 73, an =XX piece moves to the next line.
     if (col + piece.size() > 75) {
       out += "=\r\n";
       col = 0;
+    }
+    // Tested after the soft break, which can also leave "From " at the start of an output line.
+    // The 'F' becomes =46, and at column 0 the longer piece always fits.
+    if (col == 0 && OpensWithMboxFrom(line.substr(i))) {
+      piece = EscapeByte(c);
     }
     out += piece;
     col += piece.size();
@@ -135,6 +157,7 @@
   body.charset = ascii ? "us-ascii" : utf8 ? "utf-8" : "windows-1252";
   body.transfer_encoding = plain ? "7bit" : "quoted-printable";
   for (const std::string& l : lines) {
+    // 7bit has no escapes, so a plain line goes out unchanged even if it begins with "From ".
     if (plain) {
       body.text += l;
       body.text += "\r\n";
